Parsing JSON text currently holds the whole document twice. The text first becomes a complete library tree, and that tree is then copied, strings included, into our own values. Response bodies and stored settings pass through this path, so large documents cost more memory and copying than they need. Parsing text should produce our values directly, without the intermediate tree. Results must stay as they are: the same nesting limit, the same treatment of very large whole numbers, and nothing returned for malformed text. Converting an existing library tree must keep working as it does today.

Today parse hands the text to nlohmann::json::parse, checks is_discarded, and passes the finished tree to fromJson. At that point the document exists as a library tree, and the conversion builds a second tree of Value next to it. The library tree is only released when parse returns, so both are alive at the end of the conversion.

The conversion also copies where it could move. fromJsonDepth takes a const reference, so the string case calls j.get<std::string>() and gets a fresh copy of every string. Anything nested past the limit of 512 is even built in full by the library before the conversion replaces it with null. None of this gives wrong results, but it is work whose only purpose is to feed the next step.

The smallest remedy would be to let the conversion consume the tree and move strings out of it. That saves the string copies, but every array and object node is still allocated twice, and fromJson would need a second variant because its parameter is const. It improves the detour without removing it.

The library already offers a better route. nlohmann::json::sax_parse runs the same lexer and grammar but reports events to a handler instead of building a tree. A handler derived from nlohmann::json_sax can put each value straight into its final place. Writing my own parser would be the other way to avoid the tree, but it would risk accepting different text, and there is no reason to take that on.

The handler, ValueBuilder, keeps the root Value and a stack of pointers to the containers that are still open. A new value goes to the end of the innermost array, or under the most recent key of the innermost dictionary. One key_ member is enough, because in JSON the value follows its key immediately, and a container is placed under its key before any inner key arrives.

Pointers into a std::vector need care, since push_back can move the elements. Here it is safe: a pointer on the stack refers to the last element of its parent, and the parent receives no further element until that child is closed and its pointer is popped. Dictionary is a std::map, whose elements stay where they are. The root is a member of the builder, and the builder itself is never moved while parsing runs.

The nesting limit is the part most easily changed by accident. fromJsonDepth returns null when depth is greater than 512, with the root at depth 0. In the builder, the depth of a value equals the number of open containers around it, so the matching test is open_.size() > kMaxDepth. A scalar past the limit becomes null. A container past it also becomes one null, and its contents must then be ignored up to the matching end event, which is why skipped_ counts the containers opened inside the ignored part. I put the limit in a shared constant so that the two readers cannot drift apart, and depth becomes std::size_t to compare cleanly with it.

Take 514 nested empty brackets as an example. The outermost array has depth 0 and the innermost has depth 513, so the present code keeps 513 arrays and the last of them contains null. With the builder, 513 containers are open when the innermost array starts, and 513 is greater than 512. It therefore adds null, raises skipped_ to 1, and the next end event lowers it to 0 again. The remaining end events pop the stack as usual, and the result is identical.

Whole numbers need the same attention. The present unsigned case turns anything above INT64_MAX into a double and everything else into a signed integer. For the text [18446744073709551615] that gives an array with the real 18446744073709551615.0, and an existing test relies on it. The rule now has to apply in two readers, so I move it into fromUnsigned and call that from both. The text [3] also arrives as an unsigned number and still ends up as the integer 3.

Errors map over simply. With exceptions disabled, the present call yields a discarded value for malformed text, and parse returns std::nullopt. In the new version parse_error returns false, sax_parse returns false, and parse returns std::nullopt again. For the text [1, 2 without its closing bracket, the builder does hold a partial array at that moment, but it is a local object and its content is never taken. The text null succeeds and leaves a null root, so callers can still tell it apart from an error. Text after the end of the document is still refused, because sax_parse is strict by default.

Repeated keys are a quieter case. For {"a": 1, "a": 2} the library tree keeps the last value, and assigning through the dictionary's subscript operator does the same. Strings and keys may be moved out of the events, because the library permits a handler to do so. The interface also requires a binary event. JSON text cannot produce one, but I convert it to Data anyway, so the builder agrees with the rest of the reading code.

fromJson and its recursion stay, because the function is declared in the header and serves code that already holds a library tree. Its results do not change. toJson and serialize are not involved: the writing side still builds a library tree and dumps it, and replacing that would be a separate decision about output formatting. The opening comment describes reading as a trip through a library tree, so it has to be corrected along with the code.

Existing tests already parse a mixed object and the large unsigned number. I would add a comparison of parse with fromJson on the same text, covering nested objects, repeated keys and empty containers. The limit deserves its own cases: a scalar at depth 512 and at depth 513, and a container past the limit followed by a sibling further out, which must survive. Finally, a truncated array and trailing text should give no value, while null should give a null Value.

@@ -1,13 +1,17 @@
 /*
  * Converts between Value trees and nlohmann::json trees, and between Value and JSON text. Reading
- * goes from text to a library tree and then recursively to Values; writing builds a library tree
- * first and dumps it as one string. The trip is not symmetric: a date comes back as a number and
+ * text builds the Values directly from the parser's events, without a library tree; writing builds
+ * a library tree first and dumps it as one string. An existing library tree is converted
+ * recursively. The trip is not symmetric: a date comes back as a number and
  * binary data as a base64 string, since JSON has no type for either.
  */
 #include "Platform/Foundation/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pf::json {
 
@@ -48,21 +52,24 @@
     return out;
 }
 
-Value fromJsonDepth(const nlohmann::json& j, int depth) {
-    // The root is depth 0, so values down to depth 512 are converted. Anything deeper becomes null
-    // while the rest of the tree is kept.
-    if (depth > 512) return Value();
+// The root is depth 0, so values down to depth 512 are converted. Anything deeper becomes null
+// while the rest of the tree is kept.
+constexpr std::size_t kMaxDepth = 512;
+
+// Beyond the signed range a whole number is kept as a real rather than wrapping to a negative
+// integer.
+Value fromUnsigned(unsigned long long u) {
+    if (u > static_cast<unsigned long long>(INT64_MAX)) return Value(static_cast<double>(u));
+    return Value(static_cast<long long>(u));
+}
+
+Value fromJsonDepth(const nlohmann::json& j, std::size_t depth) {
+    if (depth > kMaxDepth) return Value();
     switch (j.type()) {
     case nlohmann::json::value_t::null: return Value();
     case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
     case nlohmann::json::value_t::number_integer: return Value(j.get<long long>());
-    case nlohmann::json::value_t::number_unsigned: {
-        // Beyond the signed range a whole number is kept as a real rather
-        // than wrapping to a negative integer.
-        auto u = j.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(INT64_MAX)) return Value(static_cast<double>(u));
-        return Value(static_cast<long long>(u));
-    }
+    case nlohmann::json::value_t::number_unsigned: return fromUnsigned(j.get<unsigned long long>());
     case nlohmann::json::value_t::number_float: return Value(j.get<double>());
     case nlohmann::json::value_t::string: return Value(j.get<std::string>());
     case nlohmann::json::value_t::array: {
@@ -84,6 +91,67 @@
     default: return Value();
     }
 }
+
+// Builds Values straight from the parser's events. The depth of a value is the number of containers
+// open around it, which matches the count in fromJsonDepth.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    Value take() { return std::move(root_); }
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(number_integer_t i) override { return add(Value(i)); }
+    bool number_unsigned(number_unsigned_t u) override { return add(fromUnsigned(u)); }
+    bool number_float(number_float_t d, const string_t&) override { return add(Value(d)); }
+    bool string(string_t& s) override { return add(Value(std::move(s))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t& b) override { return add(Value(Data{std::move(b)})); }
+    bool start_object(std::size_t) override { return open(Dictionary()); }
+    bool start_array(std::size_t) override { return open(Array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool add(Value v) {
+        if (skipped_ == 0) place(open_.size() > kMaxDepth ? Value() : std::move(v));
+        return true;
+    }
+    bool open(Value container) {
+        if (skipped_ > 0 || open_.size() > kMaxDepth) {
+            add(Value());
+            ++skipped_;
+        } else {
+            open_.push_back(place(std::move(container)));
+        }
+        return true;
+    }
+    bool close() {
+        if (skipped_ > 0) --skipped_;
+        else open_.pop_back();
+        return true;
+    }
+    Value* place(Value v) {
+        Value* slot = &root_;
+        if (!open_.empty() && open_.back()->isArray()) {
+            slot = &open_.back()->mutableArray().emplace_back();
+        } else if (!open_.empty()) {
+            slot = &open_.back()->mutableDictionary()[key_];
+        }
+        *slot = std::move(v);
+        return slot;
+    }
+
+    Value root_;
+    // Each pointer stays valid: a parent gets no new element until its open child is closed.
+    std::vector<Value*> open_;
+    std::string key_;
+    std::size_t skipped_ = 0;  // containers open beyond the depth limit
+};
 
 }  // namespace
 
@@ -118,11 +186,11 @@
 }
 
 std::optional<Value> parse(const std::string& text) {
-    auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // A discarded result means a syntax error. The valid text "null" is not discarded and returns
-    // a Value holding null, so callers can tell the two apart.
-    if (j.is_discarded()) return std::nullopt;
-    return fromJson(j);
+    ValueBuilder builder;
+    // A false result means a syntax error. The valid text "null" succeeds and returns a Value
+    // holding null, so callers can tell the two apart.
+    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+    return builder.take();
 }
 
 std::string serialize(const Value& v) {
